When a watched thread stops answering, the service withholds `WATCHDOG=1` until systemd restarts it, but nothing says which thread was the cause. `STATUS=` looks the same as in a healthy service.

Let `STATUS=` end with the threads that missed a watchdog round. Name each by the class of its watched object, tell objects of the same class apart, and give the silence in whole seconds, so the text may change every second during a hang. A thread that answers again should drop out promptly. While all answer, or without a watchdog, the status text stays as it is, and the rules for `WATCHDOG=1` do not change.

The loop in `run()` already knows which thread is hung, but it throws that knowledge away. At each round it folds the comparisons `answeredAt[index].load() >= pingedAt` into a single `allAnswered` flag. If the flag is false, `WATCHDOG=1` is not sent, and that is the only outward effect. The index that failed is lost, and because of the short circuit in `allAnswered && ...`, the threads after the first silent one are not even looked at.

The status text makes this worse, because it is built from `statusText(receiverStoppedReason)` alone, before the round is judged. An operator who looks at the service during a hang sees the text that a healthy service would give, followed by a restart. The program's start-up watches the window, the network worker and the COM worker, so there are three candidates and no hint which of them to examine.

The information belongs in `STATUS=`, since that message exists to say how the service is. I append it to the end of the present text, so the beginning of the line stays where a reader expects it. I leave `statusText()` itself alone: it is static and takes only the receiver's reason, while silence is something that only the running loop can judge.

For the name I take the class name from the object's meta-object. `objectName()` would be friendlier in some cases, but it is mutable and belongs to the watched thread, so reading it from the watchdog's thread would be a data race. The class name does not need anyone to set it. The names are read once, before the loop begins, and not during a hang.

Two watched objects may share a class, and then the bare class name would be ambiguous. In that case the later one gets a number: two objects of a class `Worker` become `Worker` and `Worker 2`. The numbering follows the order of the `watch()` calls, which is also the order in the status text, so I note that at `watch()`. An entry whose object is null gets the name `no object`, because the naming code must not dereference it.

What has to be remembered per thread is small: its name and the time from which it is silent. I keep both in a vector local to `run()`, because only the watchdog's thread touches them. That avoids new shared state and leaves the class's interface alone. The watched threads go on writing nothing except their answer times.

The start of a silence is the time of the first ping that was not answered by the next round, not the time when the loop notices. Otherwise a thread that had been stuck for five seconds would be shown as stuck for zero. If later rounds are missed too, that first time is kept, so the number grows across rounds and does not restart at each one.

Take a `WatchdogSec` of 10 s, so `periodUs` is 5,000,000. Suppose `pingedAt` is 100,000,000, the last answer of a `Worker` is 95,300,000, and the loop wakes at 105,100,000. Today `allAnswered` becomes false, `WATCHDOG=1` is withheld and the status does not change. With the new code the silence starts at 100,000,000, and the status ends in `; not answering: Worker for 5 s`. If the thread is still stuck at a round at 110,100,000, the same entry reads `for 10 s`.

Now suppose that the same thread recovers and stores an answer at 107,350,000. The next wake-up finds that value at or above 100,000,000, ends the silence and sends the shorter status, without waiting for the next round. `WATCHDOG=1` still waits for the round at 110,100,000, where 107,350,000 is compared with the `pingedAt` of 105,100,000 and passes, as it would today.

Judging a thread silent must remain tied to rounds, while clearing it need not be. Right after a ping is queued, `answeredAt` is normally below `pingedAt` for a moment, and treating that as silence would make the status flicker in a healthy service. So a silence can begin only when a round is due, but it can end at any wake-up.

The order inside a wake-up matters. I take the time and judge the answers before the status is composed, so the thread is named in the same wake-up in which `WATCHDOG=1` is withheld. The messages themselves keep their sequence: `STATUS=` first, if the text changed, then `WATCHDOG=1`. The new `pingedAt` is still a time taken before the new calls are queued, so an answer to one of those calls cannot be older than it.

The first round needs care. With `pingedAt` at 0, every stored answer satisfies the comparison, so the judgement comes out as all answered although nothing was asked. The condition for `WATCHDOG=1` therefore still requires `pingedAt != 0`, and no silence can begin in that round. When `periodUs` is 0 or less, no round is ever due, so nothing is pinged and the appended text stays empty.

Showing whole seconds means that the status can change once a second during a hang, and each change sends another `STATUS=`. I accept that, because it is one short message per second, only while something is wrong, and the growing number shows how close the restart is. The division rounds down, so with a very short watchdog a fresh silence can read `for 0 s`, which is odd but still names the right thread.

A test should stall the stallable thread under a short watchdog and check that a `STATUS=` arrives naming that object's class, and that it does not name a thread that still answers. It should then let the thread go and check that the name disappears and `WATCHDOG=1` comes back. Two watched objects of the same class should yield two different names when both hang. A run in which all threads answer should show the status text exactly as `statusText()` gives it.

@@ -2,9 +2,10 @@
  * Runs a loop on its own thread that wakes every kPollMs, reads the metrics and talks to systemd.
  * It sends READY=1 once, then STATUS= whenever the text changes. When systemd set a watchdog,
  * every half period it checks that each object from watch() ran the call queued at the previous
- * round, sends WATCHDOG=1 if all did, and queues new calls. stopping and receiverStoppedReason are
- * shared under mutex, while answeredAt is written by the watched threads. watch() must come before
- * start(), which sizes answeredAt.
+ * round, sends WATCHDOG=1 if all did, and queues new calls. The threads that did not are named at
+ * the end of STATUS= until they answer again. stopping and receiverStoppedReason are shared under
+ * mutex, while answeredAt is written by the watched threads. watch() must come before start(),
+ * which sizes answeredAt and whose thread reads the names of the watched objects once.
  */
 #include "velmoraservicewatchdog.h"
 
@@ -15,11 +16,68 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 const char kStallFileVariable[] = "LUMARI_TEST_STALL_FILE";
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// What the loop remembers of one watched thread. Only the watchdog's own thread touches it.
+struct Silence
+{
+    QByteArray name;
+    // When the first ping that missed its round was queued; 0 while the thread answers.
+    std::int64_t sinceUs = 0;
+};
+
+// The class of the watched object names its thread. objectName() may change in the watched thread,
+// so it cannot be read from here. A class that is already among the earlier names gets a number.
+QByteArray watchedName(const QObject *object, const std::vector<Silence> &earlier)
+{
+    const QByteArray className = object ? QByteArray(object->metaObject()->className()) : QByteArray("no object");
+    QByteArray name = className;
+    const auto taken = [&name](const Silence &silence) { return silence.name == name; };
+    for (int number = 2; std::any_of(earlier.begin(), earlier.end(), taken); ++number)
+        name = className + " " + QByteArray::number(number);
+    return name;
+}
+
+// Returns whether every thread answered since pingedAt. A silence begins only when a round is due,
+// since a ping queued a moment ago may well be unanswered, but it ends at any wake-up.
+bool updateSilences(std::vector<Silence> &silences, const std::atomic<std::int64_t> *answeredAt,
+                    std::int64_t pingedAt, bool roundDue)
+{
+    bool allAnswered = true;
+    for (std::size_t index = 0; index < silences.size(); ++index) {
+        Silence &silence = silences[index];
+        const std::int64_t answered = answeredAt[index].load();
+        if (answered >= silence.sinceUs)
+            silence.sinceUs = 0;
+        if (answered >= pingedAt)
+            continue;
+        allAnswered = false;
+        // A silence that lasts over several rounds keeps its first time.
+        if (roundDue && silence.sinceUs == 0)
+            silence.sinceUs = pingedAt;
+    }
+    return allAnswered;
+}
+
+// The end of STATUS=, as in "; not answering: Worker for 5 s, Worker 2 for 10 s"; empty while no
+// thread is silent.
+QByteArray silenceText(const std::vector<Silence> &silences, std::int64_t nowUs)
+{
+    QByteArray text;
+    for (const Silence &silence : silences) {
+        if (silence.sinceUs == 0)
+            continue;
+        text += text.isEmpty() ? "; not answering: " : ", ";
+        text += silence.name + " for " + QByteArray::number(qint64((nowUs - silence.sinceUs) / kUsPerSecond)) + " s";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +88,7 @@
 
 void VelmoraServiceWatchdog::watch(QObject *object, bool stallable)
 {
+    // STATUS= lists silent threads in this order, and objects of one class are numbered by it.
     watched.push_back(Watched{object, stallable});
 }
 
@@ -103,6 +162,10 @@
     // With a WatchdogSec of 10 s, watchdogUs is 10,000,000 and a round starts every 5,000,000 µs;
     // a value of 0 or less turns pinging off.
     const std::int64_t periodUs = VelmoraSystemd::watchdogUs() / 2;
+    std::vector<Silence> silences;
+    silences.reserve(watched.size());
+    for (const Watched &entry : watched)
+        silences.push_back(Silence{watchedName(entry.object, silences), 0});
     bool ready = false;
     QByteArray lastStatus;
     std::int64_t pingedAt = 0;
@@ -120,22 +183,21 @@
             ready = true;
             VelmoraSystemd::notify("READY=1");
         }
-        const QByteArray status = statusText(receiverStoppedReason);
+        // The answers are judged before the status is composed, so a thread that missed its round
+        // is named in the same wake-up that withholds WATCHDOG=1.
+        const std::int64_t now = VelmoraMetrics::monotonicUs();
+        const bool roundDue = periodUs > 0 && (pingedAt == 0 || now - pingedAt >= periodUs);
+        const bool allAnswered = updateSilences(silences, answeredAt.get(), pingedAt, roundDue);
+        const QByteArray status = statusText(receiverStoppedReason) + silenceText(silences, now);
         if (status != lastStatus) {
             lastStatus = status;
             VelmoraSystemd::notify("STATUS=" + status);
         }
-        if (periodUs <= 0)
-            continue;
-        const std::int64_t now = VelmoraMetrics::monotonicUs();
-        if (pingedAt != 0 && now - pingedAt < periodUs)
+        if (!roundDue)
             continue;
         // The first round only pings: with pingedAt still 0, nothing has been asked yet, so no
         // WATCHDOG=1 is sent.
-        bool allAnswered = pingedAt != 0;
-        for (std::size_t index = 0; index < watched.size(); ++index)
-            allAnswered = allAnswered && answeredAt[index].load() >= pingedAt;
-        if (allAnswered)
+        if (allAnswered && pingedAt != 0)
             VelmoraSystemd::notify("WATCHDOG=1");
         pingedAt = now;
         for (std::size_t index = 0; index < watched.size(); ++index)
